The tests for the page after a finished job leave gaps in what they prove. The elapsed text is not checked at the point where hours begin, and the page itself is read with one start time. One laser layer holds the selection, at its default numbers, so two rows with different settings are never compared. The case with the engraver gone claims that nothing is engraved, yet it does not look at the job. Leaving the page directly is untested. Please cover these cases, and keep the repeated setup short enough that each test shows what it is about.

The page summarises a job from the canvas selection, the project's laser layers and the session's start time. The present tests prepare the laser layers in one way and check the page's elapsed time for one start. The fixture marks the fill layer, the summary test puts the start 3665 s into the past, and the expected texts follow from that. Such a test shows that the page can be right once. It does not show that the page follows its inputs when they change.

The elapsed text is the clearest example. The cases today are 0 ms, 12:05, 1:01:05 and a negative span of 5000 ms. Nothing lies close to 3600 s, although the comment above the loop says that hours appear only from there. An implementation that compared with greater-than instead of greater-or-equal would satisfy all four cases and would still print an exact hour wrongly.

I therefore want both sides of that limit in the table. An input of 3599999 ms is 3599 whole seconds and must read 59:59. An input of 3600000 ms must read 1:00:00. I also take 999 ms and 1000 ms, which must read 00:00 and 00:01, because they pin the cut to whole seconds at its smallest step. Ten hours must read 10:00:00, so an hour count with two digits is covered as well. All of these follow from the documented forms mm:ss and h:mm:ss.

A correct helper is not enough if the page passes it the wrong span. The summary test covers the page with a single start time. I want a separate test that opens the page with three starts: 12 minutes and 5 seconds ago, one hour ago, and one minute ahead of the clock. The last one is what a clock set back during a job looks like, and the page must show 00:00 for it, as the helper does for a negative span.

That test opens three pages in one window, so each page has to be closed before the next one opens. Completing the top route does this, and the dialog host documents that a closed route leaves its list at once. The expected texts tolerate a delay of just under a second between setting the start and reading the page. The summary test already accepts the same margin.

The rows have a similar gap. With only the fill layer marked and its defaults untouched, a page that printed the default numbers in its row instead of the project's would pass. I give the line layer 80 % and 250 mm/s, and the fill layer a resolution of 20, 60 % and 320 mm/s. Both layers are marked, so two rows are expected, and each one must carry its own numbers.

For that test I select one outlined and one filled rectangle, and do not merely set the marks. The project's marks and the canvas then tell the same story, so the case does not depend on which of the two the page trusts when they disagree. The picture layer stays unmarked, so the count of two also shows that a layer without selected elements gets no row.

I deliberately do not compare these two rows as complete strings. The material text could depend on the preset table once the numbers differ from the defaults, and I have not checked how the page picks it. The name of the line layer would also have to be looked up in the message table. For the fill row I check that it names the layer and ends in 2.0K 60% 320mm/s. For the line row I check power and speed. I search the rows by content, so the test makes no claim about their order.

The test with the engraver gone says in its name that the page leaves without engraving. At its end it checks that the device state is idle and that no dialog is open. If the handler opened a new job in the session and then closed everything, both checks would still hold. The session's start time tells the two apart, because openNewJob is the transition that starts a job's time.

I give that test an ended job whose start time is 1. After the alert button is clicked, the start time must still be 1, whereas a restarted job would carry a present clock value. I also check that the refused maybePop leaves the same alert on top. Today only its return value is examined, and that alone does not prove that the alert stayed.

Leaving by onPressed(false) deserves its own test beside engraving again. The header says that the call closes the layer and that a new engraving layer starts only with again set. The test expects no open dialog, the same phase as before the call and a start time that is still 1. It gives the product a device model, because reading a missing one throws and the leaving path probably consults it. This way the test does not rest on that detail.

These cases would repeat a lot of preparation, so the fixture takes on four small helpers. One stores a list of laser layers in the project, one selects a single filled rectangle, one starts a job a given time ago, and one leaves an ended job with the start time 1. The explanation of why 1 is a useful start time moves to that last helper, since three tests now depend on it. The existing tests use the helpers too, with the same sizes and times as before.

I considered folding the new cases into the existing summary test. That test reads well because it compares the whole page at a pixel ratio of 1.25, and a loop over starts and layers would bury this. Separate tests also make a failure name the input that broke. For the empty selection I only tighten what is there: the width and height must be 0 as numbers, not just in the text 0*0MM.

No check is dropped or loosened, and nothing outside the tests changes. The helpers use calls that the test support and the session already offer, and QDateTime gets its own include because the fixture now uses it directly. The comment at the top has to mention that leaving is called on the page itself, since it describes which paths the tests take.

@@ -2,12 +2,13 @@
  * Opens the page that follows a finished job and reads it back through the object names of its
  * labels and its button. What the page shows comes from three places the tests prepare: the canvas
  * selection, the layer options of the project and the start time in the host's session. The button
- * is then tried with the engraver gone, where it asks first and leaves, and in the case where
- * engraving starts again. Two text helpers for time and resolution are checked on their own,
- * without a window.
+ * is then tried with the engraver gone, where it asks first and leaves. Leaving and engraving again
+ * are also called on the page itself, to see which of the two starts a new job. Two text helpers
+ * for time and resolution are checked on their own, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,11 +35,9 @@
         host.realScreens = true;
         window = test::designWindow();
         product = std::make_unique<KXProduct>();
-        ProjectBean project = ProjectBean::createNew(0);
         QList<LaserOptionsBean> layers = LaserOptionsBean::defaultLayerList();
         layers[1].bSelect = 1;  // only the fill layer holds selected elements
-        project.setLaserOptionsList(layers);
-        product->canvasProject().projectBean = project;
+        useLayers(layers);
     }
     void TearDown() override {
         // The page in the window was given a reference to the product, so the window has to go
@@ -47,6 +46,29 @@
         product.reset();
         test::useLanguage("zh_CN");
         test::EngraveStoreTest::TearDown();
+    }
+
+    void useLayers(const QList<LaserOptionsBean>& layers) {
+        ProjectBean project = ProjectBean::createNew(0);
+        project.setLaserOptionsList(layers);
+        product->canvasProject().projectBean = project;
+    }
+    // One filled rectangle, sized in millimetres, is all that the canvas holds and selects.
+    void selectFilled(double width, double height) {
+        test::selectOnCanvas(product->canvasDelegate(),
+                             {test::shape(ElementKind::rectangle, 0, 0, 0, width, height)});
+    }
+    // A negative span puts the start ahead of the clock.
+    void startJobAgo(qint64 ms) {
+        host.engraveSession().openNewJob(QDateTime::currentMSecsSinceEpoch() - ms);
+    }
+    // A job that is over. Its start time of 1 lies below any present clock value, so a greater time
+    // found later proves that a new job restarted the clock, and a 1 that none did.
+    EngraveSession& endedJob() {
+        EngraveSession& session = host.engraveSession();
+        session.openNewJob(1);
+        session.exit();
+        return session;
     }
 
     EngraveFinishedLayer* open() {
@@ -93,8 +115,12 @@
     };
     // The elapsed time is cut to whole seconds: 3665999 ms is 3665 s, or 1:01:05. Hours appear
     // only from 3600 s on, and a negative span, as from a clock set back, reads 00:00.
-    for (const Case& c : {Case{0, "00:00"}, Case{(12 * 60 + 5) * 1000, "12:05"},
-                          Case{(61 * 60 + 5) * 1000 + 999, "1:01:05"}, Case{-5000, "00:00"}}) {
+    // The last millisecond before the hour and the hour itself are both here, as the form changes
+    // between them.
+    for (const Case& c : {Case{0, "00:00"}, Case{999, "00:00"}, Case{1000, "00:01"},
+                          Case{(12 * 60 + 5) * 1000, "12:05"}, Case{3600 * 1000 - 1, "59:59"},
+                          Case{3600 * 1000, "1:00:00"}, Case{(61 * 60 + 5) * 1000 + 999, "1:01:05"},
+                          Case{10 * 3600 * 1000, "10:00:00"}, Case{-5000, "00:00"}}) {
         EXPECT_EQ(EngravePresets::elapsedText(c.ms), QString::fromLatin1(c.text)) << c.ms;
     }
     // The number counts tenths of a thousand and keeps its decimal: 13 gives 1.3K and 20 gives
@@ -106,11 +132,10 @@
 TEST_F(FinishedLayer, SummarisesTheSelectionAndOnlyTheLayersThatHeldIt) {
     // 7 mm at a device pixel ratio of 1.25 must not come out as 6.
     DisplayMetrics::setDevicePixelRatioSource([] { return 1.25; });
-    const ElementList list{test::shape(ElementKind::rectangle, 0, 0, 0, 30, 7)};
-    test::selectOnCanvas(product->canvasDelegate(), list);
+    selectFilled(30, 7);
     // Puts the start 3665 s into the past. Since whole seconds are shown, opening the page may
     // take just under a second without changing the expected 1:01:05.
-    host.engraveSession().openNewJob(QDateTime::currentMSecsSinceEpoch() - (61 * 60 + 5) * 1000);
+    startJobAgo((61 * 60 + 5) * 1000);
     EngraveFinishedLayer* layer = open();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->selectionWidth(), 30);
@@ -120,12 +145,55 @@
     EXPECT_EQ(action(layer), TQModule::laserAgain());
 }
 
+TEST_F(FinishedLayer, ShowsTheTimeSinceTheJobsOwnStart) {
+    struct Case {
+        qint64 ago;
+        const char* text;
+    };
+    selectFilled(30, 20);
+    // The last start lies a minute ahead, as after a clock set back while the job ran.
+    for (const Case& c : {Case{(12 * 60 + 5) * 1000, "12:05"}, Case{3600 * 1000, "1:00:00"},
+                          Case{-60 * 1000, "00:00"}}) {
+        startJobAgo(c.ago);
+        EngraveFinishedLayer* layer = open();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(summary(layer).value(2), QString::fromLatin1(c.text)) << c.ago;
+        test::topRoute(window.get())->complete();
+    }
+}
+
+TEST_F(FinishedLayer, GivesEachLayerThatHeldTheSelectionARowWithItsOwnNumbers) {
+    QList<LaserOptionsBean> layers = LaserOptionsBean::defaultLayerList();
+    layers[0].bSelect = 1;
+    layers[0].printPower = 80;
+    layers[0].printDepth = 250;
+    layers[1].bSelect = 1;
+    layers[1].dpi = 20;
+    layers[1].printPower = 60;
+    layers[1].printDepth = 320;
+    useLayers(layers);
+    // An outlined shape for the line layer and a filled one for the fill layer, as marked above.
+    test::selectOnCanvas(product->canvasDelegate(),
+                         {test::shape(ElementKind::rectangle, 1, 0, 0, 30, 20),
+                          test::shape(ElementKind::rectangle, 0, 40, 0, 20, 20)});
+    EngraveFinishedLayer* layer = open();
+    ASSERT_TRUE(layer);
+    const QStringList found = rows(layer);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral(" 80% 250mm/s")).size(), 1);
+    const QStringList fill = found.filter(QStringLiteral("fill "));
+    ASSERT_EQ(fill.size(), 1);
+    EXPECT_TRUE(fill.first().endsWith(QStringLiteral(" 2.0K 60% 320mm/s")));
+}
+
 TEST_F(FinishedLayer, WithoutASelectionThereIsNothingToSizeAndTheButtonLeaves) {
     EngraveFinishedLayer* layer = open();
     ASSERT_TRUE(layer);
     // value(1) is the size entry; it gives an empty string when the list is too short, so the
     // check fails cleanly.
     EXPECT_EQ(summary(layer).value(1), QStringLiteral("0*0MM"));
+    EXPECT_EQ(layer->selectionWidth(), 0);
+    EXPECT_EQ(layer->selectionHeight(), 0);
     // The project still marks the fill layer as selected, yet no row appears: an empty canvas
     // selection outweighs that mark.
     EXPECT_TRUE(rows(layer).isEmpty());
@@ -133,7 +201,8 @@
 }
 
 TEST_F(FinishedLayer, WithTheEngraverGoneTheButtonAsksAndThenLeavesWithoutEngraving) {
-    test::selectOnCanvas(product->canvasDelegate(), {test::shape(ElementKind::rectangle, 0, 0, 0, 30, 20)});
+    selectFilled(30, 20);
+    EngraveSession& session = endedJob();
     // Set to engraving beforehand, so the idle state found at the end must come from leaving.
     test::TqStatusFixture::set(TqHelper::deviceState, DeviceState::DEVICE_STATE_ENGRAVE);
     // The page's device model, its link gone.
@@ -148,18 +217,30 @@
     ASSERT_NE(alert->findChild<EngraveFinishedLayer*>(), layer);
     // Neither Esc nor a tap beside it closes the alert.
     EXPECT_FALSE(alert->maybePop());
+    EXPECT_EQ(test::topRoute(window.get()), alert);
     alert->findChild<QPushButton*>(QStringLiteral("alertButton"))->click();
     EXPECT_EQ(TqHelper::deviceState, DeviceState::DEVICE_STATE_IDLE);
     EXPECT_FALSE(DialogHost::of(window.get())->hasOpenDialog());
+    EXPECT_EQ(session.engraveStartTime(), 1);
+}
+
+TEST_F(FinishedLayer, LeavingClosesThePageAndStartsNoJob) {
+    selectFilled(30, 20);
+    DeviceModel model;
+    product->setDeviceModel(&model);
+    EngraveSession& session = endedJob();
+    const EngraveType ended = session.phase();
+    EngraveFinishedLayer* layer = open();
+    ASSERT_TRUE(layer);
+    layer->onPressed(false);
+    EXPECT_FALSE(DialogHost::of(window.get())->hasOpenDialog());
+    EXPECT_EQ(session.phase(), ended);
+    EXPECT_EQ(session.engraveStartTime(), 1);
 }
 
 TEST_F(FinishedLayer, EngravingAgainOpensANewJobAndRestartsTheClock) {
-    test::selectOnCanvas(product->canvasDelegate(), {test::shape(ElementKind::rectangle, 0, 0, 0, 30, 20)});
-    EngraveSession& session = host.engraveSession();
-    // A start time of 1 lies below any present clock value, so the greater time found below proves
-    // that the clock was restarted.
-    session.openNewJob(1);
-    session.exit();
+    selectFilled(30, 20);
+    EngraveSession& session = endedJob();
     open()->onPressed(true);
     EXPECT_TRUE(test::topPage<EngraveingLayer>(window.get()));
     EXPECT_EQ(session.phase(), EngraveType::parameters);
